finish() can give the right digest only once per Md5 object. It feeds the padding and the length into the running state, so a second call returns a different, wrong value, and data added afterwards is hashed on top of the padding. Neither case is signalled. A caller should be able to ask for the digest of everything added so far at any point, ask again and get the same answer, and carry on adding, with later digests covering the whole input. The digest from a first call must stay exactly as it is today.

The weakness is in how finish() closes the message. It passes the 0x80 marker, the zeros and the eight length bytes through add(), the same path that real data takes. Those bytes end up in state, buffered and length, so asking for the result changes the thing being measured. The comment above the sines table admits this: the digest is right only once per object.

That makes a checksum that can be read along the way impossible. A caller who wants to compare a prefix and then continue needs a second object fed with the same data. Worse, misuse is silent: a second call returns sixteen plausible bytes that belong to another message.

The three-byte message "abc" shows it. On the first call bits is 24, the marker brings buffered to 4, 52 zeros bring it to 56, and the eight length bytes complete the block. The digest is the well-known 90015098 3cd24fb0 d6963f7d 28e17f72. By then length has grown from 3 to 64, because add() counts the padding as well.

If finish() runs again on that object, bits is 512, and a whole new block of marker, zeros and length is folded on top of the first. The result is the digest of the 64-byte padded block, not of "abc". Adding "d" after the first call goes wrong in the same way: the object then describes a 65-byte message whose first 64 bytes are "abc" and its padding.

The cure is for finish() to work on copies. What it needs from the object is small: the four state words, the bytes waiting in buffer, and the counts buffered and length. If the padding is built in a local block and folded into local words, the members are only read, and both repeated calls and further add() calls follow from that without any extra flag.

The obstacle is transform(), which folds a block into the member state and nothing else. I want the same rounds to run on a set of words that I hand in. So I turn its body into a function in the unnamed namespace, fold, which takes the state words by reference next to the block. The member transform() stays, as the class declares it, and simply calls fold with state. Since the parameter is also called state, the lines that load and update it read as before.

A shorter route would be to copy the whole Md5 object inside finish() and pad the copy through add(). It would give correct results. It would also keep the padding as a series of one-byte add() calls on a throwaway object, with the rule that bits must be read before length moves. Building the last block directly states the layout of the padding in one place, and no count changes while it is being built. Resetting the object after finish() is another option, but it would lose the running state, which is exactly what a caller who wants to continue needs.

I keep the definition of fold where the rounds already stand and declare it next to rotateLeft, so that finish() can call it from above. Moving the rounds to the top of the file would work equally well, but it would shift a long block of arithmetic for no gain. A reader who checks the rounds should find them untouched.

The padding has one boundary that matters. The marker goes to index buffered, and the length occupies the last eight bytes, from index 56. With 55 bytes waiting, the marker lands on 55 and the length still fits, so one block is enough. With 56 bytes waiting, the marker would sit where the length belongs, so that block has to be folded first and the length goes into a second, zeroed one. The test is therefore buffered >= 56. This agrees with the present loop, which adds no zeros when the marker brings buffered to exactly 56, and runs on into the next block when it brings it to 57.

Taking 60 waiting bytes as the second example, the present lines bring buffered to 61 with the marker, complete the block with three zeros and put 56 more into the next one. Under the new lines the marker goes to index 60, indices 61 to 63 are already zero, the block is folded, the local block is cleared, and the length follows at 56. The two blocks are byte for byte the same, so the digest is too. Writing the marker is safe because buffer holds an incomplete block, so buffered is at most 63.

For "abc" the new lines copy three bytes, put the marker at index 3, leave zeros up to index 55 and store 24 at index 56. That is the block the present lines produce, hence the same digest. The difference comes afterwards: length is still 3 and buffered is still 3, so a second call repeats the answer, and adding "d" gives the digest of "abcd".

Both the length and the digest are written lowest byte first. The length becomes two 32-bit words, low word first, and the digest is four words, so a small helper, storeWord, covers both instead of two loops with their own shift arithmetic. For bits this gives the same eight bytes as shifting the 64-bit value by 8 * i. The comment with the 0x67452301 example moves to the helper, since that is where the byte order is now decided.

For existing callers nothing should change. The FLAC decoder adds its checksum bytes and takes the digest with finish(), and a first call yields what it yields today. The comment in the header still says that no more may be added after finish(). That is now stricter than necessary but harmless, and it can be relaxed separately once a caller relies on the wider behaviour. The signature also stays non-const, because the class declares it so. The comment above the sines table does have to change, because its claim about one digest per object becomes false.

A test should pin the first digest against known values for the empty message and "abc", and then call finish() a second time and expect the same bytes. It should also take a digest in the middle of a longer input, continue adding, and compare the end result with an object that was fed in one go. The lengths to cover are 55, 56, 63 and 64 bytes, since they sit on either side of the one-block limit and of a full block. Taking a digest after every single byte of a message of about 130 bytes, and comparing each with a fresh object, would cover all of these at once.

@@ -8,9 +8,9 @@
 {
 // Computes an MD5 digest over data that arrives in pieces of any size. add() cuts the input into
 // 64-byte blocks and passes each to transform(), which folds it into the four state words; an
-// incomplete block waits in buffer for the next call. finish() sends the padding and the length
-// through add() as well, so it changes the state and can give the right digest only once per
-// object.
+// incomplete block waits in buffer for the next call. finish() pads copies of the state and of
+// that block, so it changes nothing in the object: it gives the digest of everything added so
+// far, it may be called again, and add() may go on after it.
 constexpr std::uint32_t sines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -26,6 +26,17 @@
     // n must lie between 1 and 31, since a shift by 32 would be undefined; the rounds use 4 to 23.
     return (x << n) | (x >> (32 - n));
 }
+
+// Writes a word lowest byte first: 0x67452301 becomes 01 23 45 67.
+void storeWord (std::uint8_t* out, std::uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<std::uint8_t> (word >> (8 * i));
+}
+
+// Folds one 64-byte block into the given state words, which may be an object's own or a copy.
+// Defined further down.
+void fold (std::uint32_t (&state)[4], const std::uint8_t* block);
 } // namespace
 
 Md5::Md5()
@@ -63,29 +74,41 @@
 
 std::array<std::uint8_t, 16> Md5::finish()
 {
-    // Taken before the padding, because add() counts the padding bytes into length too.
+    // The members are only read here; the padding goes into these copies.
+    std::uint32_t words[4];
+    std::memcpy (words, state, sizeof (words));
+    std::uint8_t block[sizeof (buffer)] = {};
+    std::memcpy (block, buffer, buffered);
+
+    // The marker always fits, because buffer never stays full between calls.
+    block[buffered] = 0x80;
+
+    // The last 8 bytes of the final block hold the length. After a 3-byte message the marker is
+    // the fourth byte, and 52 zeros lie between it and the length. With 60 bytes buffered the
+    // marker already stands where the length belongs, so that block is folded as it is, and the
+    // length ends a second one that is otherwise zero.
+    const auto lengthOffset = sizeof (block) - 8;
+    if (buffered >= lengthOffset)
+    {
+        fold (words, block);
+        std::memset (block, 0, sizeof (block));
+    }
+
+    // The message length in bits, low word first.
     const std::uint64_t bits = length * 8;
-    const std::uint8_t pad = 0x80;
-    add (&pad, 1);
-    const std::uint8_t zero = 0;
-    // Leaves 8 bytes of the block for the length. After a 3-byte message the marker makes 4, and
-    // 52 zeros follow. With 60 bytes buffered the marker makes 61, three zeros complete that
-    // block, and 56 more start the next.
-    while (buffered != 56)
-        add (&zero, 1);
-    std::uint8_t tail[8];
-    for (int i = 0; i < 8; ++i)
-        tail[i] = static_cast<std::uint8_t> (bits >> (8 * i));
-    add (tail, 8);
+    storeWord (block + lengthOffset, static_cast<std::uint32_t> (bits));
+    storeWord (block + lengthOffset + 4, static_cast<std::uint32_t> (bits >> 32));
+    fold (words, block);
 
     std::array<std::uint8_t, 16> digest{};
-    // Each word goes out lowest byte first: 0x67452301 would become 01 23 45 67.
-    for (int i = 0; i < 16; ++i)
-        digest[static_cast<size_t> (i)] = static_cast<std::uint8_t> (state[i / 4] >> (8 * (i % 4)));
+    for (size_t i = 0; i < 4; ++i)
+        storeWord (digest.data() + 4 * i, words[i]);
     return digest;
 }
 
-void Md5::transform (const std::uint8_t* block)
+namespace
+{
+void fold (std::uint32_t (&state)[4], const std::uint8_t* block)
 {
     std::uint32_t x[16];
     // Assembled byte by byte, so the result depends neither on the machine's byte order nor on the
@@ -147,3 +170,9 @@
     state[2] += c;
     state[3] += d;
 }
+} // namespace
+
+void Md5::transform (const std::uint8_t* block)
+{
+    fold (state, block);
+}
